The bundle group can only pack and unpack, so seeing what a bundle holds, or whether a resource folder still matches it, means unpacking it to disk first. Add two read-only commands.

`bundle list FILE` prints the size and name of every entry, then the totals. `bundle diff FILE DIR` compares by content the entries of FILE with the files `pack` would take from DIR. It names each changed, missing or extra file, prints the counts, and exits with 0 when nothing differs and 1 when something does.

The usage text, the group summary and the prompt for a missing subcommand should mention the new commands. `pack` and `unpack` keep their results.

Today `run` knows two words, `pack` and `unpack`. Anything else reaches the `ToolFailure` with `kUsage`, so `bundle list art.bin` ends with "unknown bundle command 'list'" and status 64. A bundle is encrypted as a whole, so an ordinary zip tool cannot show its contents either. The only way to look inside is to write the files out somewhere and inspect that folder.

That is awkward for two everyday questions: what is in this bundle, and does it still match the folder it was made from. Neither needs a write to disk. The present `unpack` already has the full `ZipEntries` map in memory before it calls `refuseLinks`, so the answer exists at that point and is simply not offered to the user.

I want two separate commands and not a dry-run option on `unpack`. A dry run would have to skip the staging folder and the final move, which puts a condition around the part of `unpack` that most needs to stay simple. It would also leave open what to do with a file that exists only in DIR, because unpacking never has to consider such a file. A comparison does.

Both commands need the first half of `unpack`: read the file, decrypt it, translate `CryptError` and let `readZip` check the archive. I move that block into a helper, `openBundle`, with the messages and the `kUnreadable` status as they are. `unpack` then calls it at the same point, after `args.Done()` and before `refuseLinks`, so a damaged bundle is still refused before DIR is looked at.

The folder side of the comparison needs the same care. `pack` decides what counts as a file with `is_regular_file`, and it builds the entry name with `fs::relative` and `generic_string`. If `diff` had its own version of those two rules, the two could drift apart, and a folder packed a moment ago could be reported as different. So the folder check and the loop move together into `readFolder`, and both commands call it. The meaning of `diff` is then easy to state: it compares FILE with what packing DIR would store now.

A consequence is that `diff` reads every file of DIR into memory, including files that the bundle does not name. Collecting only paths and reading the shared names would save memory when DIR holds large unrelated files. I prefer the simple form, because `pack` already holds the same folder in memory, and a file that `pack` cannot read is worth hearing about from `diff` as well.

`ZipEntries` is a `std::map` keyed by name, so both sides come out sorted, and one walk over two iterators is enough. At each step the smaller name exists on one side only: it is missing if it comes from the bundle and extra if it comes from DIR. Equal names have their byte vectors compared. The end conditions need attention, since either side can run out first. Each branch therefore tests its iterator against `end()` before it dereferences it.

Take a bundle with `a.txt` of 3 bytes and `ui/b.png` of 5 bytes, and a DIR with `a.txt` of 4 bytes and `notes.txt`. Under the present code, `diff` on this pair is an unknown command with status 64. With the new code, it prints a changed line for `a.txt` giving 3 bytes in FILE and 4 in DIR, an extra line for `notes.txt`, a missing line for `ui/b.png`, and then "0 same, 1 changed, 1 missing, 1 extra". It returns 1.

For the same bundle, `list` prints 3 and `a.txt`, then 5 and `ui/b.png`, and closes with "2 files, 8 bytes". The sizes are right-aligned in ten columns, which is wide enough because `ZipLimits` caps an entry at 256 MiB, a nine-digit number of bytes. The alignment uses `std::setw`, hence the include of `<iomanip>`.

For the exit status, I follow the usual convention of comparison tools: 0 for no difference and 1 for some. `kFailed` already has the value 1, and an unreadable bundle or a DIR that is not a folder keeps `kUnreadable`, which is 2. Differences are a normal result and not an error, so `diff` returns the status instead of throwing, and no error message follows the report. `main` probably hands the returned integer on as the exit status, which is still to be checked. Status 1 can also mean a general failure, but in that case the line of counts is absent from the output.

Some edge cases follow from the design. Files of equal length but different content count as changed, because the vectors are compared and not their sizes; the two sizes on the line are then the same. An empty folder in DIR goes unnoticed, since `readFolder` only stores regular files, just as `pack` does. With an empty DIR, every entry is missing. A bundle without entries lists as "0 files, 0 bytes".

A few texts have to follow. The usage needs the two new forms and a description of the words `diff` prints together with its exit status, because scripts will rely on both. The argument name given to `args.Take` in `run` still says only "pack or unpack", and the summary in the `ToolCommand` registration speaks only of making and opening. The comment on `bundleKey` names `pack` and `unpack` as its callers, which stops being complete, so I word it for every command.

The order of argument handling stays the same in the new commands: positional arguments first, then `bundleKey`, which removes `--settings`, then `args.Done()`. If `args.Done()` ran earlier, it would reject the option as a leftover. Following the pattern also means that a surplus argument to `list` or `diff` is refused before the bundle is read.

A test should pack a small folder and expect `diff` against that folder to return 0 and to count every file as the same. It should then alter one file without changing its length, delete one and add one, and expect one line of each kind with status 1. For `list`, it should check the order, the sizes and the totals. A truncated bundle should make `list`, `diff` and `unpack` fail with the same `kUnreadable` status, which guards the shared helper.

@@ -1,5 +1,5 @@
-// blastfield-tool bundle: makes and opens asset bundle files (a zip of resource files, encrypted
-// with AES-256-ECB under the asset-bundle key of the settings).
+// blastfield-tool bundle: makes, opens, lists and compares asset bundle files (a zip of resource
+// files, encrypted with AES-256-ECB under the asset-bundle key of the settings).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
@@ -26,9 +27,16 @@
 const char* kUsage =
     "usage: blastfield-tool bundle pack DIR OUT [--settings FILE]\n"
     "       blastfield-tool bundle unpack FILE DIR [--settings FILE]\n"
+    "       blastfield-tool bundle list FILE [--settings FILE]\n"
+    "       blastfield-tool bundle diff FILE DIR [--settings FILE]\n"
     "  pack    zips every file below DIR (paths relative to DIR) and encrypts the archive\n"
     "  unpack  decrypts FILE, checks every entry, and writes its files below DIR; a damaged bundle\n"
     "          or a symbolic link in DIR on the way of a file leaves DIR unchanged\n"
+    "  list    decrypts FILE and prints the size in bytes and the name of every entry, then the\n"
+    "          totals; writes no file\n"
+    "  diff    compares FILE with the files pack would take from DIR and prints a line for each\n"
+    "          one that is \"changed\", \"missing\" (not in DIR) or \"extra\" (not in FILE), then the\n"
+    "          counts; the exit status is 0 when nothing differs and 1 when something does\n"
     "The key is \"AssetBundleKey\" of the settings: FILE, else the shipped settings next to this\n"
     "tool (../resources/Settings/settings.json) with the player's override. It is never printed.";
 
@@ -38,6 +46,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolFailure(tool::kUnreadable, "cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries that a bundle made from DIR holds. pack stores them and diff compares with them, so
+// the two always agree on which files count and what they are called.
+engine::ZipEntries readFolder(const fs::path& dir) {
+    if (!fs::is_directory(dir)) throw ToolFailure(tool::kUnreadable, dir.string() + " is not a folder");
+    engine::ZipEntries entries;
+    // By default the iterator does not descend into linked folders, but is_regular_file follows
+    // links, so a link to a file is packed with the target's content. Empty folders leave no
+    // entry.
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // Names are relative and use forward slashes: packing "art" stores art/ui/a.png as
+        // "ui/a.png". Unpack joins them to its own DIR.
+        entries[fs::relative(e.path(), dir).generic_string()] = readFile(e.path());
+    }
+    return entries;
 }
 
 // Creates the file or replaces its content. Only pack uses it, for the OUT file the user named;
@@ -138,7 +163,25 @@
     fs::remove_all(staging, ec);
 }
 
-// Takes the --settings option out of args, so pack and unpack call it before args.Done().
+// The checked entries of a bundle file, decrypted and unzipped in memory. A file that cannot be
+// decrypted, or whose archive readZip refuses, ends the command as unreadable input.
+engine::ZipEntries openBundle(const fs::path& file, const std::string& key) {
+    std::vector<std::uint8_t> plain;
+    try {
+        // Only CryptError is translated here; the ToolFailure of an unreadable file passes through
+        // with its own message.
+        plain = BaseFramework::RijndaelCryptUtil::Decrypt(readFile(file), std::string_view(key));
+    } catch (const BaseFramework::CryptError& e) {
+        throw ToolFailure(tool::kUnreadable, file.string() + " cannot be decrypted: " + e.what());
+    }
+    engine::ZipEntries entries;
+    std::string error;
+    if (!engine::readZip(plain, entries, error))
+        throw ToolFailure(tool::kUnreadable, file.string() + ": " + error);
+    return entries;
+}
+
+// Takes the --settings option out of args, so every command calls it before args.Done().
 std::string bundleKey(Args& args) {
     std::optional<std::string> file = args.Option("settings");
     // Two parent steps lead from the program file to the folder above its own: X/bin/tool gives
@@ -164,17 +207,7 @@
     fs::path out = args.Take("OUT");
     std::string key = bundleKey(args);
     args.Done();
-    if (!fs::is_directory(dir)) throw ToolFailure(tool::kUnreadable, dir.string() + " is not a folder");
-    engine::ZipEntries entries;
-    // By default the iterator does not descend into linked folders, but is_regular_file follows
-    // links, so a link to a file is packed with the target's content. Empty folders leave no
-    // entry.
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        // Names are relative and use forward slashes: packing "art" stores art/ui/a.png as
-        // "ui/a.png". Unpack joins them to its own DIR.
-        entries[fs::relative(e.path(), dir).generic_string()] = readFile(e.path());
-    }
+    engine::ZipEntries entries = readFolder(dir);
     std::string error;
     std::vector<std::uint8_t> zip = engine::writeZip(entries, error);
     // An empty result is the sign of failure; even a zip without files has an end record.
@@ -191,18 +224,7 @@
     fs::path dir = args.Take("DIR");
     std::string key = bundleKey(args);
     args.Done();
-    std::vector<std::uint8_t> plain;
-    try {
-        // Only CryptError is translated here; the ToolFailure of an unreadable file passes through
-        // with its own message.
-        plain = BaseFramework::RijndaelCryptUtil::Decrypt(readFile(file), std::string_view(key));
-    } catch (const BaseFramework::CryptError& e) {
-        throw ToolFailure(tool::kUnreadable, file.string() + " cannot be decrypted: " + e.what());
-    }
-    engine::ZipEntries entries;
-    std::string error;
-    if (!engine::readZip(plain, entries, error))
-        throw ToolFailure(tool::kUnreadable, file.string() + ": " + error);
+    engine::ZipEntries entries = openBundle(file, key);
     refuseLinks(dir, entries);
     // Everything is written into a fresh folder beside DIR first; only a complete tree is moved
     // in, so a failure leaves DIR as it was.
@@ -225,14 +247,73 @@
     return 0;
 }
 
+// One line per entry in name order, the size first, and the totals at the end.
+int list(Args& args) {
+    fs::path file = args.Take("FILE");
+    std::string key = bundleKey(args);
+    args.Done();
+    engine::ZipEntries entries = openBundle(file, key);
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : entries) {
+        // Ten columns hold the largest entry readZip lets through (256 MiB, nine digits).
+        std::cout << std::setw(10) << bytes.size() << "  " << name << "\n";
+        total += bytes.size();
+    }
+    std::cout << entries.size() << " files, " << total << " bytes\n";
+    return 0;
+}
+
+// Differences are a result and not an error: they go to standard output, and the command returns
+// kFailed without throwing, so that a script can test the exit status.
+int diff(Args& args) {
+    fs::path file = args.Take("FILE");
+    fs::path dir = args.Take("DIR");
+    std::string key = bundleKey(args);
+    args.Done();
+    engine::ZipEntries packed = openBundle(file, key);
+    engine::ZipEntries present = readFolder(dir);
+    size_t same = 0, changed = 0, missing = 0, extra = 0;
+    auto inFile = packed.begin();
+    auto inDir = present.begin();
+    // Both maps are sorted by name, so one walk over the two meets every name once. The smaller
+    // of the two current names exists on its own side only.
+    while (inFile != packed.end() || inDir != present.end()) {
+        if (inDir == present.end() || (inFile != packed.end() && inFile->first < inDir->first)) {
+            std::cout << "missing  " << inFile->first << "\n";
+            ++missing;
+            ++inFile;
+        } else if (inFile == packed.end() || inDir->first < inFile->first) {
+            std::cout << "extra    " << inDir->first << "\n";
+            ++extra;
+            ++inDir;
+        } else {
+            if (inFile->second == inDir->second) {
+                ++same;
+            } else {
+                std::cout << "changed  " << inFile->first << " (" << inFile->second.size()
+                          << " bytes in FILE, " << inDir->second.size() << " in DIR)\n";
+                ++changed;
+            }
+            ++inFile;
+            ++inDir;
+        }
+    }
+    std::cout << same << " same, " << changed << " changed, " << missing << " missing, " << extra
+              << " extra\n";
+    return changed + missing + extra == 0 ? 0 : tool::kFailed;
+}
+
 int run(Args& args) {
-    std::string what = args.Take("pack or unpack");
+    std::string what = args.Take("pack, unpack, list or diff");
     if (what == "pack") return pack(args);
     if (what == "unpack") return unpack(args);
+    if (what == "list") return list(args);
+    if (what == "diff") return diff(args);
     throw ToolFailure(tool::kUsage, "unknown bundle command '" + what + "'");
 }
 
 // Built during static initialisation with run as its entry point; nothing else here calls run.
-const tool::ToolCommand command("bundle", "make and open encrypted asset bundles", kUsage, run);
+const tool::ToolCommand command("bundle", "make, open, list and compare encrypted asset bundles", kUsage,
+                                run);
 
 }  // namespace
